When a modified certificate or request is re-encoded with a newly set public key, the subject public key field is replaced, but the public-key algorithm OID kept beside the fields still describes the earlier key, or stays missing. After re-encoding, that OID should match the key just written, and none should remain if the written key information yields none. Otherwise the object contradicts itself about its key type.

When the key holder carries `ZI_CERT_MODIFIED`, `writePublicKey` encodes the key and stores the result as `Z_CERT_INFO_PUBLIC_KEY_INFO`, which is field 9 of the work tree. It writes nothing else. The fields tree also has a node at (`ZI_CERT_NODE_SPKI`, `ZI_CERT_SPKI_ALG_OID`), which holds the content of the public-key algorithm OID and is one of the values that decoding keeps beside the fields. Since the work tree is a copy of the object's fields, that node probably travels into the new tree untouched, so it goes on naming the algorithm of the key that was just replaced. Code that chooses a key type from that node would then decode the new key as the wrong type, although I still have to check which readers rely on it.

Take a certificate decoded with an RSA key, on which an EC key is then set. The node holds the nine bytes 2A 86 48 86 F7 0D 01 01 01. With a P-256 key, field 9 now starts with 30 59 30 13 06 07 2A 86 48 CE 3D 02 01, yet the node keeps the RSA bytes. With the fix, the node holds the seven bytes 2A 86 48 CE 3D 02 01. An object that was built empty has probably no such node at all before its first re-encoding, and it gains one the same way.

I want to take the OID from the encoded block rather than map `holder->type` to a record of the OID table. The key types include parameter types such as `Z_PKEY_EC_PARAMS`, and the DH key type is 28 while `Z_OID_DH_PUBLIC_NUMBER` is 228, so the type is not a reliable table index. The encoded bytes are exactly what field 9 says, so the two values cannot disagree. The walk is short: enter the outer SEQUENCE, enter the AlgorithmIdentifier SEQUENCE, then enter the OBJECT IDENTIFIER. Long-form lengths matter here, because a 1024-bit RSA key typically begins 30 81 9F. Each length also has to be checked against the end of the enclosing element.

If the block does not lead to an OID, I remove the old node and let the re-encoding succeed. Returning an error would make a refresh fail where `writePublicKey` accepts the encoder's output today, while keeping the node would preserve a value known to describe another key. The removal result can be ignored, because a missing node is already the wanted state. The OID has to be copied into the tree, since the block is freed right afterwards. A failure to store it has to come back through `rc`, so that the block is still released.

A test should replace an RSA key with an EC key, refresh, and compare the node with the OID inside field 9. It should do this for both a certificate and a request, and also cover the opposite replacement, which exercises the long-form length. When the holder is not marked modified, the early return comes first, so this function leaves the node as it is.

@@ -29,7 +29,37 @@
 
 std::uint32_t lengthOf(const Z_ITEM* item) { return item != nullptr ? static_cast<std::uint32_t>(item->length) : 0; }
 
-// The cached public key, when it was set, becomes field 9 of the work tree.
+// Narrows [at, end) to the content of the element it begins with; false when that element has
+// another identifier or does not fit.
+bool enterElement(const std::uint8_t*& at, const std::uint8_t*& end, std::uint8_t identifier) {
+    if (end - at < 2 || at[0] != identifier) return false;
+    std::uint32_t length = at[1];
+    at += 2;
+    if (length > 0x7F) {
+        std::uint32_t octets = length & 0x7F;
+        if (octets == 0 || octets > 4 || octets > static_cast<std::size_t>(end - at)) return false;
+        for (length = 0; octets != 0; --octets) length = (length << 8) | *at++;
+    }
+    if (length > static_cast<std::size_t>(end - at)) return false;
+    end = at + length;
+    return true;
+}
+
+// The algorithm OID kept beside the fields, from the subjectPublicKeyInfo just written; one
+// that names no algorithm leaves none.
+[[nodiscard]] int writeKeyAlgorithm(Z_NODE_TREE* work, const std::uint8_t* info, std::uint32_t length) {
+    const std::uint8_t* at = info;
+    const std::uint8_t* end = info + length;
+    if (!enterElement(at, end, 0x30) || !enterElement(at, end, 0x30) || !enterElement(at, end, 0x06)) {
+        static_cast<void>(zi_node_tree_remove(work, ZI_CERT_NODE_SPKI, ZI_CERT_SPKI_ALG_OID));
+        return 0;
+    }
+    return zi_cert_put(work, ZI_CERT_NODE_SPKI, ZI_CERT_SPKI_ALG_OID, ZI_TAG_OID, at,
+                       static_cast<std::uint32_t>(end - at), ZI_CERT_COPY);
+}
+
+// The cached public key, when it was set, becomes field 9 of the work tree, and its algorithm
+// OID the one kept beside the fields.
 [[nodiscard]] int writePublicKey(Z_CERT* object, Z_NODE_TREE* work) {
     ZI_CERT_KEY_HOLDER* holder = object->publicKey;
     if (holder == nullptr || !(holder->flags & ZI_CERT_MODIFIED) || holder->key == nullptr) return 0;
@@ -49,6 +79,7 @@
     if (rc == 0) {
         rc = zi_cert_put(work, ZI_CERT_FIELDS, Z_CERT_INFO_PUBLIC_KEY_INFO, ZI_TAG_SEQUENCE,
                          static_cast<const std::uint8_t*>(block), length, ZI_CERT_COPY);
+        if (rc == 0) rc = writeKeyAlgorithm(work, static_cast<const std::uint8_t*>(block), length);
     }
     zi_mem_free(object->mem, block);
     return rc;
